The loss messages for live MIDI ports read wrongly when the amount is exactly one. A single lost byte is reported as "1 received bytes were lost ... did not take them in time", and the closing totals say "1 bytes could not be sent" or "1 more times". One byte is an ordinary amount here, since a MIDI clock byte travels alone. Make each message that counts lost bytes or repeated service losses read as correct English for one. For larger amounts the text must stay exactly as it is, because people may search their logs for it. When and how often messages appear must not change.

The lines in question are the ones a user sees when something went missing between the program and the MIDI service. take_loss prints the early receive losses one by one, and report_losses prints the totals. Each counted line is a fixed format string with a %llu for the amount, and the words around the number are always plural.

For larger amounts that reads well. For an amount of one it does not: the number says one, while the noun, the verb and the pronoun say several. The conditions in front of these lines only test that the count is above zero, so one is the smallest value that reaches them, and nothing treats it separately.

One is also a likely value. The assembler sends real-time bytes such as F8 as events of their own, each one byte long, so a single refused clock byte can leave a total of one byte not sent. A single stray data byte with no status before it likewise gives a total of one byte that formed no message. On the receiving side, one byte that finds no room in the ring is a loss of one.

Take port 0 and a loss of one byte that take_loss says at once. The present code prints "vapi: 1 received bytes were lost on MIDI input 1: the program did not take them in time". With the new code the line is "vapi: 1 received byte was lost on MIDI input 1: the program did not take it in time". Three words depend on the count there, so correcting only the noun would leave a sentence that is still wrong.

With a loss of 12 bytes on the same port, the words chosen are "bytes", "were" and "them". The line is then "vapi: 12 received bytes were lost on MIDI input 1: the program did not take them in time", which is character for character what the present format string gives. I want that property for every plural amount, because someone may filter a log for these texts, and the wording for several bytes has no fault to mend.

The simplest remedy would be to write "byte(s)" everywhere. I reject it because it changes the plural text as well, and because it does nothing for "were" and "them". Putting a conditional expression inside each fprintf call would work, but the same comparison would then stand in the argument lists up to three times per message, and a later message could easily miss one of them.

So I decide the words in one place. words_for takes the count and returns the noun, the verb and the pronoun together as a small ByteWords struct, and each message picks the ones it needs. The format strings stay literals, so the compiler can still check the arguments against them. Only the short words are passed through %s, and they are string constants, so no lifetime question arises.

Each counted message then gets a small function that takes the port and the amount. This keeps report_losses readable as a list of conditions, each with what it says. It also joins two texts that are nearly the same today: the loss said at once in take_loss and the sum in report_losses differ only by the word "more" after the number. say_not_taken covers both with a flag, so the two cannot drift apart in wording.

The line for a service that dropped input itself is a different case, because it counts occasions and not bytes. With one further occasion on port 0, and the JACK phrases as the service's words, the present line reads "JACK missed cycles on MIDI input 1 1 more times". Changing only the noun would leave "input 1 1 more time", where the port number and the count stand side by side and are hard to tell apart. I therefore say "once more" for one, and keep "%llu more times" for the rest.

The words in ServiceLoss come from the back ends and do not depend on the count. Their "before" and "after" parts surround the port number in the same order as now, so neither the ALSA nor the JACK back end has to change what it passes in. The signatures of take_loss and report_losses stay the same too, as do the results take_loss gives its callers, who answer VAPI_OVERRUN when it is true.

The conditions stay as they are. Every counted message is still guarded by a test that its amount is above zero, so a count of zero still prints nothing, and words_for is not asked about zero from these places. If a later caller did pass zero, it would get the plural, which is the right form in English.

The functions belong in unnamed namespaces, since no other file needs them. Those for received input must stand before Input::take_loss, which uses one of them. Those for output can stand beside Sink, just ahead of the code that deals with output. Both places are inside the same enclosing namespace in one translation unit, so the later functions can use words_for without declaring it again. None of this allocates, and the printing stays in the functions that print today, so no thread starts to print that did not before.

A test should capture stderr and pin both sides of the boundary for each message: an amount of one and an amount of two. For receive losses that means a loss said at once, a summed loss, and a loss that take_loss never told. For output it means one byte not sent and one byte that formed no message. It should also compare the plural lines in full, so that an accidental change to the established text shows up.

One thing still has to be checked. If a script or a test matches the old wording for an amount of exactly one, it will have to follow the corrected wording. That is the only visible difference I intend: which losses are said one by one, which are summed, and the order of the lines at close are all decided by code that keeps its conditions and its sequence.

@@ -44,6 +44,50 @@
         (void)!::read(fd, &count, sizeof count);
     }
 }
+
+namespace {
+
+// The words of a loss line that depend on how many bytes it counts. A single byte is a common
+// amount, since a real-time message such as the clock is one byte long.
+struct ByteWords {
+    const char* bytes;
+    const char* were;
+    const char* them;
+};
+
+ByteWords words_for(uint64_t count) {
+    if (count == 1) return {"byte", "was", "it"};
+    return {"bytes", "were", "them"};
+}
+
+// Received bytes that the program was too slow to take: one loss, or with `summed` the total of
+// those that were not said one by one.
+void say_not_taken(int port, uint64_t lost, bool summed) {
+    const ByteWords words = words_for(lost);
+    std::fprintf(stderr, "vapi: %llu %sreceived %s %s lost on MIDI input %d: the program did not take %s in time\n",
+                 static_cast<unsigned long long>(lost), summed ? "more " : "", words.bytes, words.were, port + 1,
+                 words.them);
+}
+
+// Received bytes whose loss the program never came to read about.
+void say_did_not_fit(int port, uint64_t lost) {
+    const ByteWords words = words_for(lost);
+    std::fprintf(stderr, "vapi: %llu received %s did not fit into the receive buffer of MIDI input %d and %s lost\n",
+                 static_cast<unsigned long long>(lost), words.bytes, port + 1, words.were);
+}
+
+// How often the service dropped input itself, beyond the times said one by one.
+void say_more_unknown(int port, uint64_t times, const ServiceLoss& service) {
+    // "once more" also keeps a count of 1 from standing right behind the port number.
+    if (times == 1) {
+        std::fprintf(stderr, "vapi: %s MIDI input %d once more: %s\n", service.before, port + 1, service.after);
+        return;
+    }
+    std::fprintf(stderr, "vapi: %s MIDI input %d %llu more times: %s\n", service.before, port + 1,
+                 static_cast<unsigned long long>(times), service.after);
+}
+
+}  // namespace
 
 bool Input::take_loss(int port, const ServiceLoss& service) {
     uint64_t lost = 0;
@@ -58,9 +102,7 @@
     }
     ++said;
     if (unknown) std::fprintf(stderr, "vapi: %s MIDI input %d: %s\n", service.before, port + 1, service.after);
-    if (lost > 0)
-        std::fprintf(stderr, "vapi: %llu received bytes were lost on MIDI input %d: the program did not take them in time\n",
-                     static_cast<unsigned long long>(lost), port + 1);
+    if (lost > 0) say_not_taken(port, lost, false);
     return true;
 }
 
@@ -95,6 +137,20 @@
     int status = 0;
 };
 
+// Bytes that formed events, but that the service refused or had no room for.
+void say_not_sent(int port, uint64_t count) {
+    const ByteWords words = words_for(count);
+    std::fprintf(stderr, "vapi: %llu %s could not be sent to MIDI output %d\n",
+                 static_cast<unsigned long long>(count), words.bytes, port + 1);
+}
+
+// Bytes from the program that never became an event.
+void say_no_message(int port, uint64_t count) {
+    const ByteWords words = words_for(count);
+    std::fprintf(stderr, "vapi: %llu %s given to MIDI output %d formed no MIDI message and %s not sent\n",
+                 static_cast<unsigned long long>(count), words.bytes, port + 1, words.were);
+}
+
 }  // namespace
 
 Output::Output(bool realtime) {
@@ -142,26 +198,16 @@
     // them to include those.
     output.finish_gates();
     output.cuts().say_rest(port);
-    if (input.more_unknown > 0)
-        std::fprintf(stderr, "vapi: %s MIDI input %d %llu more times: %s\n", service.before, port + 1,
-                     static_cast<unsigned long long>(input.more_unknown), service.after);
-    if (input.more_bytes > 0)
-        std::fprintf(stderr, "vapi: %llu more received bytes were lost on MIDI input %d: the program did not take them in time\n",
-                     static_cast<unsigned long long>(input.more_bytes), port + 1);
+    if (input.more_unknown > 0) say_more_unknown(port, input.more_unknown, service);
+    if (input.more_bytes > 0) say_not_taken(port, input.more_bytes, true);
     // Back to zero, so a port used again says its first three losses one by one.
     input.said = input.more_unknown = input.more_bytes = 0;
     // Losses the program stopped reading before: said here, or never.
     if (input.losses.untold_unknown())
         std::fprintf(stderr, "vapi: %s MIDI input %d: %s\n", service.before, port + 1, service.after);
-    if (const uint64_t lost = input.losses.untold(); lost > 0)
-        std::fprintf(stderr, "vapi: %llu received bytes did not fit into the receive buffer of MIDI input %d and were lost\n",
-                     static_cast<unsigned long long>(lost), port + 1);
-    if (const uint64_t not_sent = output.not_sent(); not_sent > 0)
-        std::fprintf(stderr, "vapi: %llu bytes could not be sent to MIDI output %d\n",
-                     static_cast<unsigned long long>(not_sent), port + 1);
-    if (const uint64_t no_message = output.no_message(); no_message > 0)
-        std::fprintf(stderr, "vapi: %llu bytes given to MIDI output %d formed no MIDI message and were not sent\n",
-                     static_cast<unsigned long long>(no_message), port + 1);
+    if (const uint64_t lost = input.losses.untold(); lost > 0) say_did_not_fit(port, lost);
+    if (const uint64_t not_sent = output.not_sent(); not_sent > 0) say_not_sent(port, not_sent);
+    if (const uint64_t no_message = output.no_message(); no_message > 0) say_no_message(port, no_message);
 }
 
 }  // namespace vapi::live
